When a text-form test for grey maps fails, the failure often does not say what went wrong. A round-trip mismatch reports only that the comparison gave 0, without the map size or the place where the maps differ. If the seven-pixel map yields no text, the layout test dies on a string exception, and the trailing-space check passes even when there is no text at all. A refusal check that fails does not say what size was read. Please make these failures explain themselves, and keep every existing check at least as strict.

The weak point in these tests is what they report once something breaks. The checks themselves are mostly right, but several of them lose the information that a maintainer needs first. BYTEMAPFromASCII and BYTEMAPToASCII signal a refusal by returning null, so the tests have to turn a null, or an unexpected map, into a readable message.

The layout test has the most abrupt failure. Text returns "(null)" when BYTEMAPToASCII gives nothing, and that string has 6 characters. The present code then calls seven.substr with the length of the expected header, which is 20, so substr throws std::out_of_range. The test does fail, but the message is about a string position and not about a missing text. The header itself is never compared either: a wrong header of the same length would go unnoticed here, because only its length is used.

I keep the header in a variable and compare the first 20 characters with it before cutting them off. With "(null)" as input, substr(0, 20) is valid and returns the 6 characters, so the assertion shows "(null)" beside the expected header. It has to be an ASSERT_EQ, because continuing would reach the same out-of-range substr. Stopping there loses nothing, since the exception ends the test at that point today. The expected header follows the same layout as the complete 2 by 1 and 1 by 1 texts that the test already pins down.

The trailing-space check has the opposite fault: it can pass for the wrong reason. It searches the text of a six-pixel map for a space followed by a line feed and expects npos. "(null)" contains no such pair, so a missing text satisfies it. I add a check that the text is not "(null)", and I stream the text into the search check, because a bare position compared with npos says little. I considered pinning the whole six-pixel text instead, but that would also settle how a line that is exactly full is closed, which is a layout question and not a reporting one.

In the round-trip loop, only ASSERT_TRUE(back) carries the size. If BYTEMAPEqual returns 0, the output shows 0 against 1 and leaves the reader to guess which of the five sizes was involved. A SCOPED_TRACE at the top of the loop body labels every failure in that iteration, including the position check, so the separate label on the assertion becomes redundant. I still stop at the first map that cannot be read back, as now.

The size alone does not locate a wrong pixel, so the equality check also gets a description of the first difference. For the 7 by 3 map the bytes start at 250 and wrap, so byte 8 holds 2. If it came back as 3, the present message would only report 0 instead of 1, while the new one adds "byte 8 is 3, expected 2" under the trace "7x3". Sizes are compared before bytes, so the two vectors have equal length when they are indexed. BYTEMAPEqual stays the judge, and the description is built only when the check fails. If it finds nothing to report, it says "same size and bytes", which would point at BYTEMAPEqual itself.

For refusals, EXPECT_FALSE already prints the source expression, but it says nothing about the map that came back. That size is often the clue. If the text declaring 99999999999 by 1 were accepted with its width cut to 32 bits, the message would name 1215752191x1, which suggests wraparound at once. I print only the size and not the pixels, because some of these inputs declare enormous maps and dumping one would bury the message.

A predicate that returns testing::AssertionResult suits this better than a message streamed after each check, because the map is a temporary inside the expression and is gone by the time a message is built. The predicate takes const char*, so the null argument goes through it as well. A map wrongly returned for null is then released by Map, whereas the bare pointer in the present check would leak.

The set of refused texts stays the same, and each one still has to yield null. Since the new output appears only on failure, a passing run cannot confirm it. It is worth checking by hand, by temporarily altering an expected byte and feeding a valid text to the refusal check. The new header and "(null)" checks should hold already, because the loop also reads a 6 by 1 map back from its text.

@@ -15,6 +15,26 @@
 }
 
 Map FromText(const std::string& text) { return Map(BYTEMAPFromASCII(text.c_str())); }
+
+std::string Size(const BYTEMAP* map) { return std::to_string(map->width) + "x" + std::to_string(map->height); }
+
+// Where two maps first differ, for the message of a failed comparison.
+std::string Difference(const BYTEMAP* expected, const BYTEMAP* actual) {
+    if (Size(expected) != Size(actual)) return "size " + Size(actual) + ", expected " + Size(expected);
+    const std::vector<uint8_t> want = Bytes(expected), got = Bytes(actual);
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " +
+                   std::to_string(want[i]);
+    return "same size and bytes";
+}
+
+// Passes when the text yields no map; a failure names the text and the size it was read as.
+testing::AssertionResult Refused(const char* text) {
+    const Map map(BYTEMAPFromASCII(text));
+    if (!map) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " was read as " << Size(map.get());
+}
 } // namespace
 
 TEST(BytemapForms, TextFormLayout) {
@@ -23,10 +43,14 @@
 
     // Six pixels a line; the last line ends with a line feed, never a space.
     const std::string seven = Text(Numbered(7, 1, 10).get());
-    const std::string pixels = seven.substr(std::string("BYTEMAP{\nP3\n7 1\n255\n").size());
+    const std::string header = "BYTEMAP{\nP3\n7 1\n255\n";
+    ASSERT_EQ(seven.substr(0, header.size()), header);
+    const std::string pixels = seven.substr(header.size());
     EXPECT_EQ(pixels, " 10  10  10  11  11  11  12  12  12  13  13  13  14  14  14  15  15  15\n"
                       " 16  16  16\n}\n");
-    EXPECT_EQ(Text(Numbered(6, 1).get()).find(" \n"), std::string::npos);
+    const std::string six = Text(Numbered(6, 1).get());
+    EXPECT_NE(six, "(null)");
+    EXPECT_EQ(six.find(" \n"), std::string::npos) << six;
 
     EXPECT_EQ(Text(MakeMap(0, 5).get()), "BYTEMAP{}");
     EXPECT_EQ(Text(nullptr), "(null)");
@@ -34,11 +58,12 @@
 
 TEST(BytemapForms, TextRoundTrips) {
     for (auto [w, h] : {std::pair{1, 1}, std::pair{6, 1}, std::pair{7, 3}, std::pair{13, 11}, std::pair{256, 2}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         Map map = Numbered(w, h, 250);
         map->x = 12;
         Map back = FromText(Text(map.get()));
-        ASSERT_TRUE(back) << w << "x" << h;
-        EXPECT_EQ(BYTEMAPEqual(map.get(), back.get()), 1);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(BYTEMAPEqual(map.get(), back.get()), 1) << Difference(map.get(), back.get());
         EXPECT_EQ(std::make_pair(back->x, back->y), std::make_pair(0, 0));
     }
 }
@@ -54,18 +79,18 @@
     ASSERT_TRUE(led);
     EXPECT_EQ(Bytes(led.get()), (std::vector<uint8_t>{5, 9}));
 
-    EXPECT_FALSE(FromText("BYTEMAP{}"));            // no "P3\n"
-    EXPECT_FALSE(FromText("IMG{\nP3\n1 1\n255\n1 1 1\n}\n"));
-    EXPECT_FALSE(FromText("BYTEMAP\nP3\n1 1\n255\n1 1 1\n}\n")); // no brace
-    EXPECT_FALSE(BYTEMAPFromASCII(nullptr));
+    EXPECT_TRUE(Refused("BYTEMAP{}"));            // no "P3\n"
+    EXPECT_TRUE(Refused("IMG{\nP3\n1 1\n255\n1 1 1\n}\n"));
+    EXPECT_TRUE(Refused("BYTEMAP\nP3\n1 1\n255\n1 1 1\n}\n")); // no brace
+    EXPECT_TRUE(Refused(nullptr));
 
     // Texts that end early, or declare sizes they cannot hold, are refused.
-    EXPECT_FALSE(FromText("BYTEMAP{\nP3\n"));
-    EXPECT_FALSE(FromText("BYTEMAP{\nP3\n2 2\n255\n1 1 1 2 2 2 3 3 3 4 4"));
-    EXPECT_FALSE(FromText("BYTEMAP{\nP3\n2"));
-    EXPECT_FALSE(FromText("BYTEMAP{\nP3\n99999 99999\n255\n1 1 1"));
-    EXPECT_FALSE(FromText("BYTEMAP{\nP3\n65536 65536\n255\n1 1 1")); // 2^32 pixels: 0 in a 32-bit size_t
-    EXPECT_FALSE(FromText("BYTEMAP{\nP3\n99999999999 1\n255\n1 1 1"));
+    EXPECT_TRUE(Refused("BYTEMAP{\nP3\n"));
+    EXPECT_TRUE(Refused("BYTEMAP{\nP3\n2 2\n255\n1 1 1 2 2 2 3 3 3 4 4"));
+    EXPECT_TRUE(Refused("BYTEMAP{\nP3\n2"));
+    EXPECT_TRUE(Refused("BYTEMAP{\nP3\n99999 99999\n255\n1 1 1"));
+    EXPECT_TRUE(Refused("BYTEMAP{\nP3\n65536 65536\n255\n1 1 1")); // 2^32 pixels: 0 in a 32-bit size_t
+    EXPECT_TRUE(Refused("BYTEMAP{\nP3\n99999999999 1\n255\n1 1 1"));
 
     EXPECT_EQ(BYTEMAPFind("xyBYTEMAP{", "BYTEMAP"), 9);
     EXPECT_EQ(BYTEMAPFind("BBYTEMAP", "BYTEMAP"), 8);
